A tool bar whose title contains a comma, `//` or `#` loses its saved place. Its `OpenToolbar` line is written with the title in quotes, but `ParseUserConfigLine` cuts the line at those characters even inside the quotes, so the bar no longer recognises its own line. Such a line should be taken by its bar with all four values, and lines with ordinary titles should read as they do today. Please also bring together what is known about each setting, its key, its written form and its reading, which is now spread over a name list and two switches.

The line format puts the tool bar's title first, in quotes, followed by `Floating`, `x` and `y`. `GetToolBarSettingValueStr` writes the title through `StrConv::AddQuotes`, so commas and comment marks should simply be part of the quoted text. The reading side does not honour this. `ParseUserConfigLine` first runs `StripLineComment` over the whole line and then splits what is left at every comma. Neither step looks at the quotes.

Take a bar titled `Run, Step` and its line `OpenToolbar="Run, Step", Floating=0, x=1, y=0`. The present split gives `OpenToolbar="Run` as the first item, so the hash is taken of `Run`, with or without the stray quote. That does not equal the hash of the window title, and the function returns false. The main window's code passes the line that `GetToolBarConfigStr` has just produced to `ParseUserConfigLine`, so the bar can refuse a line written for it a moment earlier.

The comment marks fail in the same way, one step earlier. For a bar titled `C#` with the line `OpenToolbar="C#", Floating=1, x=40, y=60`, the strip leaves `OpenToolbar="C`, and the last three items are gone before the split even runs. The result is again false, and the configured values stay as they were.

There may also be a fault in the other direction. If `StrConv::RemoveQuotes` drops an unpaired leading quote, a bar titled `Run` accepts the line of `Run, Step`, because the first item then reads as `Run`. I still have to check that function, but a reader that respects the closing quote removes the risk either way.

The fix has to find where the title ends. The per-user file module offers `USERFILE_SplitItems`, which splits at commas outside double quotes, and it is the obvious candidate. However, it cannot know about quotes inside a title. A title such as `5" Display` probably goes into the line with its inner quote as it stands, and plain toggling would then be inside a quoted part for the rest of the line and swallow the other three items. Such a title can work today, so I do not want to break it. Switching the writer to doubled quotes would solve that, but it changes what is stored, so I leave the written form alone.

Instead I treat a quote as a possible end of the title only when nothing but blanks stands between it and a comma, a comment or the end of the line. To decide this I run `StripLineComment` on the text behind the quote, trim it, and check that it is empty or starts with a comma. Using the same function on the tail keeps the existing comment rule for everything behind the title, including its preference for `//` over `#`.

More than one quote can qualify, for example when the title itself contains a quote followed by a comma. The bar knows its own title, so I collect every qualifying cut in order and take the first one whose title hash matches. A line such as `OpenToolbar="Debug", Floating=1` has its first cut right behind `Debug`, so it reads as it does now. Under the new lines the `Run, Step` example gives the title hash, 4, 1 and 0, and the `C#` example gives its hash, 22, 40 and 60.

Unquoted titles and titles whose quote never closes need a fallback. When no closing quote qualifies, I cut as today: strip the comment, then end the first item at the first comma. I also look for the `=` only inside that plain first item. Otherwise, in `OpenToolbar, x="3"`, the quoted text of the second item would be mistaken for the title.

One malformed case can change. In `OpenToolbar="Debug, Floating="1"` the title's closing quote is missing, but a later quote qualifies, so the title reads as `Debug, Floating="1` and the bar `Debug` does not take the line. Today it might, depending on `RemoveQuotes`. I accept this, because offering the plain cut as well would let `Run` compete for the line of `Run, Step` again.

The order of effects in `ParseUserConfigLine` matters. Nothing may be reset until the line is known to belong to this bar, so `ResetUserConfig` runs only after a cut has matched. The title hash is then stored directly, and the items behind the title go through `ParseToolBarSetting`. The tail starts with its comma, so its first item is empty, has no key and is skipped. Of two items with the same key the later one still wins, as now.

The new reader has to ask which setting a line starts with before it knows where the title ends. At present that lookup is a loop buried in `ParseToolBarSetting`, next to a switch that reads values, while the written forms sit in a second switch and the keys in `_apSettingName`. I put each setting into one table row with its key, its writer and its reader, and a small lookup returns the id of the first matching key. The three public functions become short lookups in that table, and their signatures stay.

The readers need care to stay equivalent. `QString::toInt` returns 0 when the text is no number, so `Floating` can test for a nonzero result and still give 4 for bad text. `x` and `y` can take the larger of the result and 0, which covers both negative numbers and bad text. A missing `=` still counts as empty text. Key matching remains a prefix test in the same order, and a failed match still sets `Id` to -1 and leaves `Value` alone. Ids outside the table still give an empty name, an empty value text and a configured value of 0.

`GetToolBarConfigStr` needs no change in behaviour. I only note there that the title is written as it stands, because that is now something the reader relies on. Existing files therefore need no conversion, and lines saved earlier for bars with such titles become readable.

Tests should pin the round trip for titles containing a comma, `//` and `#`, docked and floating, with all four values checked. They should also check that a bar titled `Run` refuses the line of `Run, Step` and keeps its previous values. Further cases are an ordinary line with a trailing comment, an unquoted title, a title with a single inner quote, and a quoted value in a later item when the first one has no `=`.

@@ -82,7 +82,9 @@
 // The command the close button runs.
 enum : int { ACTION_ID_TOOLBAR_CLOSE = ACTION_ID("Toolbar.Close") };
 
-const char* const _apSettingName[TOOLBAR_NUM_SETTINGS] = {"OpenToolbar", "Floating", "x", "y"};
+bool _IsSetting(int Id) {
+  return Id >= 0 && Id < TOOLBAR_NUM_SETTINGS;
+}
 
 QMainWindow* _Main(QMainWindow* pMain) {
   return pMain != nullptr ? pMain : qobject_cast<QMainWindow*>(GetMainWindowWidget());
@@ -110,6 +112,86 @@
   return (I32)Util::HashStr(StrConv::RemoveQuotes(Title));
 }
 
+// The writers of the settings' values. The title's text comes from the bar, not from the value.
+QString _TitleToStr(QToolBar* pBar, int) {
+  return StrConv::AddQuotes(GetToolBarTitle(pBar));
+}
+
+QString _FloatingToStr(QToolBar*, int Value) {
+  return Value == DOCK_AREA_FLOATING ? "1" : "0";
+}
+
+QString _PlaceToStr(QToolBar*, int Value) {
+  return QString::number(Value);
+}
+
+// The readers of the settings' texts, given without quotes. toInt returns 0 for a text that is no
+// number, which gives top for Floating and 0 for x or y.
+int _ParseFloating(const QString& Text) {
+  return Text.toInt() != 0 ? DOCK_AREA_FLOATING : DOCK_AREA_TOP;
+}
+
+int _ParsePlace(const QString& Text) {
+  return std::max(Text.toInt(), 0);
+}
+
+// All that the line code knows of one setting.
+struct TOOLBAR_SETTING_ROW {
+  const char* sKey;                              // the key in the line
+  QString (*pfToStr)(QToolBar* pBar, int Value); // the value as the line writes it
+  int (*pfParse)(const QString& Text);           // the configured value of an item's text
+};
+
+// By TOOLBAR_USER_SETTINGS, which is also the order in the line.
+const TOOLBAR_SETTING_ROW _aSetting[TOOLBAR_NUM_SETTINGS] = {
+    {"OpenToolbar", _TitleToStr, _HashTitle},
+    {"Floating", _FloatingToStr, _ParseFloating},
+    {"x", _PlaceToStr, _ParsePlace},
+    {"y", _PlaceToStr, _ParsePlace},
+};
+
+// The id of the first key that the text starts with (case-sensitive); -1 when none.
+int _FindSetting(const QString& Text) {
+  for (int Id = 0; Id < TOOLBAR_NUM_SETTINGS; ++Id)
+    if (Text.startsWith(QLatin1String(_aSetting[Id].sKey))) return Id;
+  return -1;
+}
+
+// A line cut in two behind its title.
+struct TOOLBAR_LINE_CUT {
+  QString TitleItem; // the first item, OpenToolbar="Debug"
+  QString Rest;      // the other items from their leading comma on, without comment; may be empty
+};
+
+// The places where the title of a line can end, from left to right. A quoted title may hold
+// commas, comment marks and quotes, so it can end at each quote that has only blanks between it
+// and a comma, a comment or the end of the line. Without such a quote the first item ends at the
+// first comma or comment.
+QList<TOOLBAR_LINE_CUT> _GetLineCuts(const QString& Line) {
+  QString Plain = Line;
+  StripLineComment(Plain);
+  const int Comma = (int)Plain.indexOf(QLatin1Char(','));
+  const QString First = Comma < 0 ? Plain : Plain.left(Comma);
+  QList<TOOLBAR_LINE_CUT> Cuts;
+  // The "=" is looked for in the plain first item only, so that a quoted value of a later item is
+  // not taken for the title. First is a prefix of Line, so the index holds for both.
+  const int Eq = (int)First.indexOf(QLatin1Char('='));
+  if (Eq >= 0 && Line.mid(Eq + 1).trimmed().startsWith(QLatin1Char('"'))) {
+    const int Open = (int)Line.indexOf(QLatin1Char('"'), Eq + 1);
+    for (int End = (int)Line.indexOf(QLatin1Char('"'), Open + 1); End >= 0;
+         End = (int)Line.indexOf(QLatin1Char('"'), End + 1)) {
+      QString Rest = Line.mid(End + 1);
+      StripLineComment(Rest);
+      Rest = Rest.trimmed();
+      if (Rest.isEmpty() || Rest.startsWith(QLatin1Char(',')))
+        Cuts << TOOLBAR_LINE_CUT{Line.left(End + 1), Rest};
+    }
+  }
+  if (Cuts.isEmpty())
+    Cuts << TOOLBAR_LINE_CUT{First.trimmed(), Comma < 0 ? QString() : Plain.mid(Comma)};
+  return Cuts;
+}
+
 } // namespace
 
 CToolBar::CToolBar(QWidget* pParent) : QToolBar(pParent) {}
@@ -122,7 +204,7 @@
 }
 
 int CToolBar::GetConfiguredValue(int Id) const {
-  return Id >= 0 && Id < TOOLBAR_NUM_SETTINGS ? _aValue[Id] : 0;
+  return _IsSetting(Id) ? _aValue[Id] : 0;
 }
 
 void CToolBar::ResetUserConfig() {
@@ -132,23 +214,26 @@
 }
 
 bool CToolBar::ParseUserConfigLine(QString Line) {
-  StripLineComment(Line);
-  QStringList Items = Line.split(QLatin1Char(','));
-  for (QString& Item : Items)
-    Item = Item.trimmed();
-  // The first item decides whose line this is before anything is reset, so another bar's line
-  // leaves the values untouched. split gives one item even for an empty line, which keeps Items[0]
-  // valid.
-  int Id = -1, Value = 0;
-  if (!ParseToolBarSetting(Items[0], Id, Value) || Id != TOOLBAR_SETTING_OPEN_TOOLBAR ||
-      Value != _HashTitle(windowTitle()))
-    return false;
-  ResetUserConfig();
-  // The first item is read again here to store the title hash. Items with no known key are
-  // skipped, and of two items with the same key the later one wins.
-  for (const QString& Item : Items)
-    if (ParseToolBarSetting(Item, Id, Value)) _aValue[Id] = Value;
-  return true;
+  Line = Line.trimmed();
+  if (_FindSetting(Line) != TOOLBAR_SETTING_OPEN_TOOLBAR) return false;
+  // The line alone does not always tell where its title ends, but the bar knows its own title: the
+  // first cut that gives it is the right one. Nothing is reset before that, so another bar's line
+  // leaves the values untouched.
+  const int TitleHash = _HashTitle(windowTitle());
+  const QList<TOOLBAR_LINE_CUT> Cuts = _GetLineCuts(Line);
+  for (const TOOLBAR_LINE_CUT& Cut : Cuts) {
+    int Id = -1, Value = 0;
+    if (!ParseToolBarSetting(Cut.TitleItem, Id, Value) || Value != TitleHash) continue;
+    ResetUserConfig();
+    _aValue[TOOLBAR_SETTING_OPEN_TOOLBAR] = TitleHash;
+    // Items with no known key are skipped, as is the empty one before the leading comma. Of two
+    // items with the same key the later one wins.
+    const QStringList Items = Cut.Rest.split(QLatin1Char(','));
+    for (const QString& Item : Items)
+      if (ParseToolBarSetting(Item.trimmed(), Id, Value)) _aValue[Id] = Value;
+    return true;
+  }
+  return false;
 }
 
 //
@@ -167,6 +252,8 @@
       Floating ? pBar->x() : GetToolBarColumnIndex(pBar->x(), pBar->y(), pMain),
       Floating ? pBar->y() : GetToolBarRowIndex(pBar->y(), pMain),
   };
+  // The title is written as it stands, with any comma or comment mark in it: ParseUserConfigLine
+  // reads it up to its closing quote.
   Line.clear();
   for (int Id = 0; Id < TOOLBAR_NUM_SETTINGS; ++Id) {
     if (Id > 0) Line += ", ";
@@ -230,46 +317,21 @@
 }
 
 QString GetToolBarSettingName(int Id) {
-  return Id >= 0 && Id < TOOLBAR_NUM_SETTINGS ? QString(_apSettingName[Id]) : QString();
+  return _IsSetting(Id) ? QString(_aSetting[Id].sKey) : QString();
 }
 
 QString GetToolBarSettingValueStr(QToolBar* pBar, int Id, int Value) {
-  switch (Id) {
-  case TOOLBAR_SETTING_OPEN_TOOLBAR:
-    return StrConv::AddQuotes(GetToolBarTitle(pBar));
-  case TOOLBAR_SETTING_FLOATING:
-    return Value == DOCK_AREA_FLOATING ? "1" : "0";
-  case TOOLBAR_SETTING_X:
-  case TOOLBAR_SETTING_Y:
-    return QString::number(Value);
-  default:
-    return QString();
-  }
+  return _IsSetting(Id) ? _aSetting[Id].pfToStr(pBar, Value) : QString();
 }
 
 bool ParseToolBarSetting(const QString& Item, int& Id, int& Value) {
-  // Id stays -1 after a failed match, while Value is left as it was. The loop ends at the first
-  // name that matches.
-  Id = -1;
-  for (int i = 0; i < TOOLBAR_NUM_SETTINGS && Id < 0; ++i)
-    if (Item.startsWith(QLatin1String(_apSettingName[i]))) Id = i;
+  // Id is -1 after a failed match, while Value is left as it was.
+  Id = _FindSetting(Item);
   if (Id < 0) return false;
+  // An item without "=" counts as empty text, which is no number and so gives top for Floating and
+  // 0 for x or y.
   const int Eq = (int)Item.indexOf(QLatin1Char('='));
-  // An item without "=" counts as empty text, which fails the number conversion and so gives top
-  // for Floating and 0 for x or y.
   const QString Text = StrConv::RemoveQuotes(Eq < 0 ? QString() : Item.mid(Eq + 1).trimmed());
-  bool Ok = false;
-  const int Number = Text.toInt(&Ok);
-  switch (Id) {
-  case TOOLBAR_SETTING_OPEN_TOOLBAR:
-    Value = _HashTitle(Text);
-    break;
-  case TOOLBAR_SETTING_FLOATING:
-    Value = Ok && Number != 0 ? DOCK_AREA_FLOATING : DOCK_AREA_TOP;
-    break;
-  default:
-    Value = Ok && Number > 0 ? Number : 0;
-    break;
-  }
+  Value = _aSetting[Id].pfParse(Text);
   return true;
 }
